CSystem promises to release its lock around workers and queued actions as well as callbacks, and to end a step when any of them throws. The system tests check the lock from inside callbacks and work-loop listeners, but not from inside workers or actions. No test lets an error out of a worker, and the test with a throwing callback does not look at the lock afterwards. Please cover these cases, because a lock held in any of them blocks other threads that call the system. If the helper thread cannot start, the lock test should fail, not keep looping.

CSystem documents that a work step releases the system lock around each worker, the message pumping, each action and the callbacks, and that an error of any of them ends the step. Other threads rely on that, because queueAction and quit may be called from any thread. If a step held the lock while it ran foreign code, and that code waited for such a thread, the two would block each other.

CallbacksAndListenersRunWithoutTheSystemLock checks this for only part of the foreign code. Its outer loop runs over asListener, which is false or true, and its inner loop over the three values of OtherThreadCall. That makes six combinations, all of them for a callback or a listener. A worker or an action called with the lock held would pass through this test unnoticed.

The scenario I have in mind is a worker that waits for another thread calling isQuitting. Under the present lines this combination does not exist, so a regression there gives no failure. With the worker case added, the worker blocks for up to 3000 ms, finished stays false, and the expectation fails with the message about the system lock. The trace then reads "worker waiting for call 2", since kIsQuitting is the third enumerator.

The simplest way to get there is to let CWaitingTarget play all four roles. It already has one wait function that starts the thread, waits and quits the loop, and onWorkLoop only forwards to it. Implementing IAction and IWorker as well takes a run and a work that forward in the same way, plus the four small functions that IWorker demands. Separate waiting classes for workers and actions would repeat the handling of the pending handle, which is the delicate part.

A boolean no longer describes four places, so I replace asListener with an enumeration and a small table that also carries the word for the trace. The four places times the three calls give twelve combinations. A switch registers the target in the right way for each place. The callback case keeps its extra recording action, and the listener case still only registers the listener.

Reusing wait for an action exposes a weakness in it. Today it returns early when CreateThread fails, without calling quit. A listener is called each time the queue runs empty, so it would at least try again. An action runs only once, so the loop would then have nothing left to end it and the test would hang.

I therefore fold the handle check into the assignment of finished. With a null handle, finished becomes false, the null handle moves into pending, and quit is still called. The loop returns, the expectation on finished fails, and the test does not wait on pending because that handle is empty. When the thread does start, the behaviour is what it was: a wait of 3000 ms, and the handle kept only if that wait times out.

Cleanup after the loop needs care too. A worker is added without a reference, just as a listener is, so I remove it from the subject before the subject goes. An action needs no removal, because the step takes it off the queue before it runs. The thread in the kQueueAction case may leave an idle action in the queue, and I expect that to be released together with the subject.

The second gap is an error that comes out of a worker. AnErrorOfAnActionEndsTheStepWithTheLockReleased covers an action, but workers run earlier in the step and probably go through different code. I add a worker that logs "failing" at every step and throws only in its first one. Throwing once is enough, and it lets the same object show that the following step is normal.

For that test I queue one action and link one callback, then call work twice with the timer off. The first call must throw CError, and the log must be just "failing", so neither the action nor the callback has run. The second call must give "failing", "failing", "action", "callback". This pins down three things: the action survives the error, the worker stays registered, and the system accepts another step afterwards.

I deliberately register no second worker there. The documentation says that an error ends the step, but a check on whether an older worker still runs would depend on how the worker list is walked when something throws. That deserves its own decision and is not needed for this purpose.

The third gap is the lock after a callback has thrown. ACallbackThatThrowsLeavesTheLaterNodesRunning calls work twice and expects CError each time, but both calls come from the test thread. If the lock is recursive, which I have not checked, a leaked lock would not stop the second call at all. Only another thread can tell reliably, so I ask one after each of the two steps.

Three tests now need that question, so the probe moves out of the action test into a helper beside askWhetherQuitting. It starts the thread and reports whether it ended within 5000 ms, the same limit as before. A thread that cannot be created also counts as a failure. The one loss is that the two causes no longer fail on separate lines, which I accept because either of them fails the test.

The lock test gets a new name, since its old one speaks only of callbacks and listeners, so a test filter that spells out the old name has to follow. The comments on OtherThreadCall and CWaitingTarget have the same limitation and are widened. The worker and action cases need a tick of the work timer, which makes the test somewhat slower, but the 3000 ms wait is used up only when something is wrong.

@@ -219,6 +219,13 @@
     return static_cast<CSystem*>(system)->isQuitting() ? 1 : 0;
 }
 
+// Whether another thread gets the system lock within 5 seconds. The test thread cannot find that
+// out by a call of its own, which might pass although the lock is still held.
+bool otherThreadGetsLock(CSystem* system) {
+    const CScopedHandle probe(CreateThread(nullptr, 0, &askWhetherQuitting, system, 0, nullptr));
+    return probe && WaitForSingleObject(probe.get(), 5000) == WAIT_OBJECT_0;
+}
+
 TEST_F(SystemTest, TheWorkLoopRunsWorkersActionsAndCallbacksUntilQuitFromAnotherThread) {
     P<CRecordingWorker> slow = New<CRecordingWorker>(&log, "slow", 60);
     P<CRecordingWorker> fast = New<CRecordingWorker>(&log, "fast", 40);
@@ -340,17 +347,41 @@
     EXPECT_THROW(system->work(), CError);
     EXPECT_TRUE(log.empty()) << "the rest of the step does not run";
 
-    // Another thread gets the lock at once.
-    const CScopedHandle probe(CreateThread(nullptr, 0, &askWhetherQuitting, system.get(), 0, nullptr));
-    ASSERT_TRUE(probe);
-    // If the error had left work with the lock held, the probe would hang in isQuitting and this
-    // wait would time out.
-    EXPECT_EQ(WaitForSingleObject(probe.get(), 5000), WAIT_OBJECT_0);
+    // If the error had left work with the lock held, the other thread would hang in isQuitting.
+    EXPECT_TRUE(otherThreadGetsLock(system.get()));
 
     system->work();
     // The failed action was off the queue before it ran, so it does not throw again here.
     EXPECT_EQ(log, Log{"later"});
     EXPECT_THROW(system->queueAction(nullptr), CInvalidArgError);
+}
+
+// Logs its name at each step and lets an error out of the first one.
+class CFailingOnceWorker : public CRecordingWorker {
+public:
+    explicit CFailingOnceWorker(Log* log) : CRecordingWorker(log, "failing", 0) {}
+    void work() override {
+        CRecordingWorker::work();
+        if (runs == 1)
+            throw CError(String("worker failed"));
+    }
+};
+
+TEST_F(SystemTest, AnErrorOfAWorkerLeavesTheActionsForTheNextStep) {
+    system->setWorkTimerEnabled(false);
+    P<CFailingOnceWorker> worker = New<CFailingOnceWorker>(&log);
+    system->addWorker(worker);
+    P<CCallbackTarget> target = New<CCallbackTarget>(&log);
+    linkCallback(system.get(), target, false);
+    system->queueAction(New<CRecordingAction>(&log, "action"));
+    EXPECT_THROW(system->work(), CError);
+    EXPECT_EQ(log, Log{"failing"}) << "neither the action nor the callback runs";
+    EXPECT_TRUE(otherThreadGetsLock(system.get()));
+
+    // The worker is still registered and the action still queued.
+    system->work();
+    EXPECT_EQ(log, (Log{"failing", "failing", "action", "callback"}));
+    system->removeWorker(worker);
 }
 
 TEST_F(SystemTest, AnErrorOfATickLeavesTheWorkLoop) {
@@ -640,6 +671,7 @@
         // The error still comes out of the step, but after the later node has run. The second
         // round shows that the failure left the list usable.
         EXPECT_THROW(system->work(), CError);
+        EXPECT_TRUE(otherThreadGetsLock(system.get())) << "after step " << step;
     }
     EXPECT_EQ(log, (Log{"action", "callback", "action", "callback"}));
 }
@@ -649,7 +681,8 @@
     void run() override {}
 };
 
-// What a callback or listener waits for: another thread's call of the system object.
+// What a worker, action, callback or listener waits for: another thread's call of the system
+// object.
 enum class OtherThreadCall { kQueueAction, kQuit, kIsQuitting };
 
 struct OtherThreadPlan {
@@ -669,26 +702,35 @@
     return 0;
 }
 
-// Waits, from inside a callback or a listener, for a thread that calls the system object.
-class CWaitingTarget : public CObject, public virtual IWorkLoopListener {
+// Waits, from inside a worker, an action, a callback or a listener, for a thread that calls the
+// system object.
+class CWaitingTarget : public CObject,
+                       public virtual IWorkLoopListener,
+                       public virtual IAction,
+                       public virtual IWorker {
 public:
     CWaitingTarget(CSystem* system, OtherThreadCall call) : m_plan{system, call} {}
-    // Starts the other thread and blocks the system's thread on it. If callbacks or listeners ran
+    // Starts the other thread and blocks the system's thread on it. If the system made this call
     // with the lock held, the two would wait for each other until the 3 seconds are over. The
     // handle is then kept in pending, so that the test can wait for the thread once the lock is
     // free.
     void wait() {
         CScopedHandle thread(CreateThread(nullptr, 0, &callFromOtherThread, &m_plan, 0, nullptr));
-        if (!thread)
-            return;
-        finished = WaitForSingleObject(thread.get(), 3000) == WAIT_OBJECT_0;
+        finished = thread && WaitForSingleObject(thread.get(), 3000) == WAIT_OBJECT_0;
         // Let a blocked thread through before the next test.
         if (!finished)
             pending = std::move(thread);
-        // Ends the runWorkLoop that this call came from.
+        // Ends the runWorkLoop that this call came from, also when no thread could be started: an
+        // action is not called a second time.
         m_plan.system->quit();
     }
     void onWorkLoop() override { wait(); }
+    void run() override { wait(); }
+    void work() override { wait(); }
+    int64_t getLastWorkTime() override { return 0; }
+    int getInterval() override { return 0; }
+    void onAttached(IWorkerManager*) override {}
+    bool onDetached(IWorkerManager*) override { return true; }
 
     bool finished = false;
     CScopedHandle pending;
@@ -697,22 +739,33 @@
     OtherThreadPlan m_plan;
 };
 
-TEST_F(SystemTest, CallbacksAndListenersRunWithoutTheSystemLock) {
-    for (const bool asListener : {false, true}) {
+// The role in which the system calls a waiting target.
+enum class CalledAs { kWorker, kAction, kCallback, kListener };
+
+TEST_F(SystemTest, WorkersActionsCallbacksAndListenersRunWithoutTheSystemLock) {
+    struct Case {
+        CalledAs role;
+        const char* name;
+    };
+    for (const Case& c : {Case{CalledAs::kWorker, "worker"}, Case{CalledAs::kAction, "action"},
+                          Case{CalledAs::kCallback, "callback"}, Case{CalledAs::kListener, "listener"}}) {
         for (const OtherThreadCall call :
              {OtherThreadCall::kQueueAction, OtherThreadCall::kQuit, OtherThreadCall::kIsQuitting}) {
-            SCOPED_TRACE(std::string(asListener ? "listener" : "callback") + " waiting for call " +
-                         std::to_string(static_cast<int>(call)));
+            SCOPED_TRACE(std::string(c.name) + " waiting for call " + std::to_string(static_cast<int>(call)));
             P<CSystem> subject = New<CSystem>();
             P<CWaitingTarget> target = New<CWaitingTarget>(subject.get(), call);
-            if (asListener) {
-                subject->addWorkLoopListener(target);
-            } else {
+            switch (c.role) {
+            case CalledAs::kWorker: subject->addWorker(target); break;
+            case CalledAs::kAction: subject->queueAction(target); break;
+            case CalledAs::kCallback: {
                 CCallbackNode** head = subject->getCallbackList();
                 *head = new CCallbackNode{CDelegate(target.get(), &CWaitingTarget::wait, false), *head};
                 // Gives the step something to handle, which callbacks need; listeners are called
                 // whenever the queue runs empty.
                 subject->queueAction(New<CRecordingAction>(&log, "action"));
+                break;
+            }
+            case CalledAs::kListener: subject->addWorkLoopListener(target); break;
             }
             subject->runWorkLoop();
             EXPECT_TRUE(target->finished) << "the other thread waited for the system lock";
@@ -723,7 +776,9 @@
                 WaitForSingleObject(target->pending.get(), INFINITE);
                 target->pending.reset();
             }
-            if (asListener)
+            if (c.role == CalledAs::kWorker)
+                subject->removeWorker(target);
+            else if (c.role == CalledAs::kListener)
                 subject->removeWorkLoopListener(target);
             subject = nullptr;
             MSG quitMessage;
